The dump and map tests ask for nodes and blocks of the mixed container by bare number. Nothing but the expected texts shows that those numbers still stand for the nameless node, the lost node, the leaked block or the shared one. If a building step shifts them and the texts are written anew, a test can lose its subject unnoticed. Please have the tests check directly what the mixed container holds at the numbers they rely on. The preconditions of the unreadable-container and map tests should be checked too. The expected texts must stay as they are.

The dumps in this file are compared word for word with stored texts, and they reach into the container by number: `mixed.Node(36)`, `mixed.Node(40)`, `mixed.Node(100)`. Those numbers are a by-product of the order in which the `Mixed` constructor runs its steps. The builder gives each node the lowest free number and appends each block at the end, so a number is right only as long as no step before it changes.

The only thing that would notice a shift today is the comparison in `ExpectTexts`. That function writes its file anew when `ORBA_UPDATE` is set, and then compares with what it has just written. A shifted fixture therefore gives a large difference in the texts, and the person reading it has to realise that node 36 is no longer the nameless one. Long text files are a poor place to make that discovery.

The constructor has the same weakness inside. `Put32(MapOffset(35, 0), MappedBlock(2, 0))` assumes that SHARES has become node 35 and A node 2, and the reserved byte is set through `NodeOffset(3)`. If SHARES gets another number, that write lands in another node's record, and nothing says so.

My first thought is to replace the numbers in the dump calls with names. That does not work: `TEXT` turns the expression's source into the case's label, and the label is part of the stored text. Writing `mixed.Node(Mixed::kNameless)` would change the heading in the expected file even though the dump is identical. The calls have to keep their plain numbers, and a comment beside the new constants should say why.

So I keep the numbers in the calls, give the important ones names in `Mixed`, let the constructor use the node names where it breaks records, and add tests that compare the names with the report of the check. The report is the right witness because its model says, for each block, what uses it and, for each node, whether it is free, lost or in use. I do not need to parse any dump to learn this, and no stored text has to change.

The values follow from the steps. The fresh container has blocks 1 and 2. A takes 3 and 4, D takes 5, and B takes ten blocks, nine of contents and one map block, which reaches 15. The thirty empty files need node blocks 16 and 17 and a second directory block, 18, because D then has 33 entries and a block holds 32. The unused block is 19, the listed free ones are 20 to 22, the two chain records are 23 and 24, and SHARES gets 25.

Block 25 deserves a name of its own. It starts as the contents of SHARES, but the constructor then points the map of SHARES at A's first block. From that moment nothing refers to block 25, so the container has two leaked blocks and not one. The test should expect exactly two blocks in use by nothing, 19 and 25, and should expect block 3 to be shared.

Take a concrete drift: somebody adds one more `AppendBlock()` right after the existing one that leaks. Under the present lines, the dump of block 20 silently changes from a listed free block to a second leaked one, and a rewritten text file accepts that. With the new checks, block 20 has the use `kNothing` where `kFree` is expected, and the container has 26 blocks where the test expects 25. Both failures point at the fixture.

A second example is an empty file added to the root just before SHARES. It takes node 35, SHARES becomes node 36, and the constructor's write to node 35 hits the empty file. At present only the texts differ. With the new checks, node 35 has the size 0 instead of 10, and node 36 has a name although it is supposed to have none.

There is one place where I deliberately claim less. The constructor sets table entry 9 to 5, so the table and directory D both lay claim to block 5. Which of the two the checker names as first owner is its own decision, and these tests should not settle it. I therefore check the table entry as it stands and count the uses that are not in dispute, namely file, map, chain record, free and nothing, but neither node blocks nor directory blocks. The second block of D is undisputed and can be checked by number.

I also avoid writing down the number of B's map block. Whether the builder appends it before or after the block that needs it is the builder's business. Offset 56 of the node record holds the indirect block, so the test reads the number from there and expects a map of B that begins at logical block `kDirectBlocks`. For the chain I take the records' blocks from the model in the same way and check their order and their counts of 2 and 1.

To keep the tests readable, `Checked` gets three small accessors: one for a node, one for a block and one that counts blocks by use. The first two use `at`, so a fixture that has become too small fails its test with an exception instead of reading past a vector. The count starts at 1 because place 0 of the model's block list is unused and would otherwise count as a block that serves nothing.

Two other tests have preconditions of the same sort. The unreadable cases mean something only if `whole` comes from a complete reading while `report` and `none` do not, so I check `readable` on all three. I also check the edge on which the dump at 3990 depends: 10 bytes from there can be read, 32 cannot, and the same 32 bytes are readable without `Half`. This shows that the refusal comes from `Half` and not from a container that is too short.

The map test passes layouts such as `{8, 2, false}`, whose 16 cells are too few for 25 blocks, while the default row of 64 cells has room for all of them. Should the fixture shrink to 16 blocks, the shared-cell case would quietly become an ordinary one. Comparing the block count with both limits rules that out. None of this touches an existing case or its label, so the stored texts remain valid as they are.

@@ -19,6 +19,21 @@
 // Something of everything: a file with a block map, a full directory block, a leaked and a shared block, a chain of two
 // records, a free node with a record, a lost node and one without a name.
 struct Mixed : ImageBuilder {
+  // The numbers that the steps below lead to, as the tests count on them. Inside TEXT a plain number stays all the
+  // same: the source text there is the case's label in the file of expected texts.
+  static constexpr std::uint16_t kFileA = 2;
+  static constexpr std::uint16_t kDirectoryD = 3;
+  static constexpr std::uint16_t kFileB = 4;
+  static constexpr std::uint16_t kFileShares = 35;
+  static constexpr std::uint16_t kNameless = 36;
+  static constexpr std::uint16_t kFreeNode = 40;  // its node block is there, as 36 lies in it too
+  static constexpr std::uint16_t kLostNode = 100;
+  static constexpr std::uint32_t kSharedBlock = 3;
+  static constexpr std::uint32_t kSecondOfD = 18;
+  static constexpr std::uint32_t kNeverUsed = 19;
+  static constexpr std::uint32_t kFirstListed = 20;  // the chain lists this one and the two behind it
+  static constexpr std::uint32_t kAbandoned = 25;    // was the contents of SHARES; the container's last block
+
   // Each step writes straight into the builder's bytes in order, so the raw Put calls after the
   // Add calls change records those calls have already laid out.
   Mixed() : ImageBuilder(1024, 32) {
@@ -35,14 +50,14 @@
     // All three AppendBlock calls run before SetChain sees their numbers.
     SetChain({{AppendBlock(), AppendBlock()}, {AppendBlock()}});
     AddFile(1, "SHARES", 10);
-    // Copies the block named at slot 0 of node 2's map into slot 0 of node 35's map, so both maps
-    // name one block.
-    Put32(MapOffset(35, 0), MappedBlock(2, 0));
-    Put16(NodeOffset(2) + 6, 3);
+    // Copies the block named at slot 0 of A's map into slot 0 of SHARES' map, so both maps name one
+    // block, and nothing names the block that SHARES had.
+    Put32(MapOffset(kFileShares, 0), MappedBlock(kFileA, 0));
+    Put16(NodeOffset(kFileA) + 6, 3);
     AddNode(0);
     Put32(TableOffset(9), 5);
-    SetFree(100, false);
-    Put8(NodeOffset(3) + 20, 1);
+    SetFree(kLostNode, false);
+    Put8(NodeOffset(kDirectoryD) + 20, 1);
     PutText(EntryOffset(1, 3) + 2, "d d");
     Put32(52, 5);
   }
@@ -57,6 +72,18 @@
   std::string Block(std::uint32_t block) const { return DumpBlock(image, report, block); }
   std::string Directory(std::uint32_t node) const { return DumpDirectory(image, report, node); }
 
+  // What the check found, for the tests of the container itself.
+  const NodeInfo& NodeAt(std::uint32_t number) const { return report.model.nodes.at(number); }
+  const BlockInfo& BlockAt(std::uint32_t block) const { return report.model.blocks.at(block); }
+  // Blocks in this use; place 0 of the model's list is no block.
+  std::uint32_t CountOf(BlockUse use) const {
+    std::uint32_t count = 0;
+    for (std::size_t i = 1; i < report.model.blocks.size(); ++i) {
+      if (report.model.blocks[i].use == use) ++count;
+    }
+    return count;
+  }
+
   MemoryImage image;
   Report report;
 };
@@ -78,6 +105,77 @@
   {                                         \
 #expression, [&] { return expression; } \
   }
+
+// The dumps ask for nodes and blocks by number. The next three tests settle what lies there, so that a step added to
+// Mixed cannot take a case's subject away and leave nothing but other texts.
+TEST(ViewText, mixed_has_its_nodes_where_the_dumps_look) {
+  const Mixed builder;
+  const Checked mixed(builder);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFileA).state, NodeState::kUsed);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFileA).record.attributes, 3u);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFileA).record.size, 1500u);
+  // ".", "..", B and the thirty empty files: one entry more than a block holds.
+  EXPECT_TRUE(mixed.NodeAt(Mixed::kDirectoryD).IsDirectory());
+  EXPECT_EQ(mixed.NodeAt(Mixed::kDirectoryD).record.size, 33 * kDirEntrySize);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kDirectoryD).record.reserved[0], 1u);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFileB).record.size, 9u * 1024);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFileShares).record.size, 10u);
+
+  EXPECT_EQ(mixed.NodeAt(Mixed::kNameless).state, NodeState::kUsed);
+  EXPECT_FALSE(mixed.NodeAt(Mixed::kNameless).IsNamed());
+  EXPECT_EQ(mixed.NodeAt(Mixed::kNameless).reach, Reach::kLeaked);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFreeNode).state, NodeState::kFree);
+  EXPECT_TRUE(mixed.NodeAt(Mixed::kFreeNode).readable);
+  EXPECT_EQ(mixed.NodeAt(Mixed::kFreeNode).offset, builder.NodeOffset(Mixed::kFreeNode));
+  EXPECT_EQ(mixed.NodeAt(Mixed::kLostNode).state, NodeState::kLost);
+  // The last number that the bitmap has a bit for, free and without a node block, and the first beyond it.
+  EXPECT_EQ(mixed.NodeAt(256).state, NodeState::kFree);
+  EXPECT_FALSE(mixed.NodeAt(256).readable);
+  EXPECT_FALSE(mixed.report.model.IsNode(257));
+}
+
+TEST(ViewText, mixed_has_its_blocks_where_the_dumps_look) {
+  const Mixed builder;
+  const Checked mixed(builder);
+  EXPECT_EQ(mixed.report.model.geometry.blocks, Mixed::kAbandoned);
+  EXPECT_EQ(builder.MappedBlock(Mixed::kFileA, 0), Mixed::kSharedBlock);
+  EXPECT_EQ(builder.MappedBlock(Mixed::kFileShares, 0), Mixed::kSharedBlock);
+  EXPECT_EQ(mixed.BlockAt(Mixed::kSharedBlock).use, BlockUse::kFile);
+  EXPECT_TRUE(mixed.BlockAt(Mixed::kSharedBlock).shared);
+  // The indirect block's number stands at byte 56 of the node.
+  const BlockInfo& map = mixed.BlockAt(builder.Get32(builder.NodeOffset(Mixed::kFileB) + 56));
+  EXPECT_EQ(map.use, BlockUse::kMap);
+  EXPECT_EQ(map.node, Mixed::kFileB);
+  EXPECT_EQ(map.index, kDirectBlocks);
+  EXPECT_EQ(mixed.BlockAt(Mixed::kSecondOfD).use, BlockUse::kDirectory);
+  EXPECT_EQ(mixed.BlockAt(Mixed::kSecondOfD).node, Mixed::kDirectoryD);
+  EXPECT_EQ(mixed.BlockAt(Mixed::kNeverUsed).use, BlockUse::kNothing);
+  EXPECT_EQ(mixed.BlockAt(Mixed::kAbandoned).use, BlockUse::kNothing);
+  // Node blocks and directory blocks are not counted: the table and D both claim block 5.
+  EXPECT_EQ(mixed.report.model.table.at(9), 5u);
+  EXPECT_EQ(mixed.CountOf(BlockUse::kFile), 11u);
+  EXPECT_EQ(mixed.CountOf(BlockUse::kMap), 1u);
+  EXPECT_EQ(mixed.CountOf(BlockUse::kChainRecord), 2u);
+  EXPECT_EQ(mixed.CountOf(BlockUse::kFree), 3u);
+  EXPECT_EQ(mixed.CountOf(BlockUse::kNothing), 2u);
+}
+
+TEST(ViewText, mixed_has_a_chain_of_two_records) {
+  const Checked mixed{Mixed()};
+  const Model& model = mixed.report.model;
+  ASSERT_EQ(model.chain.size(), 2u);
+  EXPECT_EQ(model.chain[0].count, 2u);
+  EXPECT_EQ(model.chain[1].count, 1u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(mixed.BlockAt(model.chain[i].block).use, BlockUse::kChainRecord);
+    EXPECT_EQ(mixed.BlockAt(model.chain[i].block).index, i);
+  }
+  // The head lists the first two, the record behind it the third.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mixed.BlockAt(Mixed::kFirstListed + i).use, BlockUse::kFree);
+    EXPECT_EQ(mixed.BlockAt(Mixed::kFirstListed + i).index, i / 2);
+  }
+}
 
 TEST(ViewText, records_are_dumped_field_by_field) {
   const Checked mixed{Mixed()};
@@ -126,6 +224,14 @@
   // A report built from 3000 zero bytes is given to the table, bitmap, map and picture calls, and
   // to dumps against image.
   const Report none = Check(MemoryImage(testimage::Bytes(3000)));
+  EXPECT_TRUE(whole.readable);
+  EXPECT_FALSE(report.readable);
+  EXPECT_FALSE(none.readable);
+  // It is Half that refuses the 32 bytes at 3990, not the container's end.
+  testimage::Bytes out(32);
+  EXPECT_TRUE(image.Read(3990, out.data(), 10));
+  EXPECT_FALSE(image.Read(3990, out.data(), 32));
+  EXPECT_TRUE(MemoryImage(mixed.bytes()).Read(3990, out.data(), 32));
   ExpectTexts(
       "dump_unreadable",
       {TEXT(DumpBlock(image, whole, 3)), TEXT(DumpDirectory(image, whole, 3)), TEXT(DumpChain(image, whole)),
@@ -137,6 +243,9 @@
 TEST(ViewText, maps_are_drawn_cell_by_cell) {
   const Checked mixed{Mixed()};
   const Report& report = mixed.report;
+  // The default row has a cell for every block; two rows of 8 have not, so that blocks share cells there.
+  EXPECT_LE(report.model.geometry.blocks, MapStyle().columns);
+  EXPECT_GT(report.model.geometry.blocks, 2u * 8);
   // The options run from the defaults through narrower layouts to all zeros. The title holds <, &
   // and >, characters that XML reserves, so the expected text shows how DrawSvg writes them into
   // the picture.
